Moving a fixed-size value in or out of a record is spelled out by hand wherever the engine parses dates, reads result columns or compares fields. Each spot declares a temporary, calls std::memcpy and repeats the byte count as a bare 2, 4 or 8 that nobody checks against the type. A wrong count would compile and quietly damage or misorder records. Make these typed moves read as what they are, with the size following from the value's type. The record layout, stored bytes, null flags and comparison results must stay exactly as they are.

Record fields are packed without regard to alignment, so the code cannot assign through a typed pointer at p + 1 and has to copy bytes instead. That part is right. The awkward part is how the copying is written: a temporary of the right type, a std::memcpy, and a literal 2, 4 or 8 that repeats by hand what the type already says.

This pattern occurs 25 times across three functions. PutDate has three of these copies, ReadValue has ten, and CompareField has twelve, because every comparison loads two sides. Several of them are squeezed onto one line with braces, a declaration, a cast and a copy, so the one interesting fact, namely which native type a field type maps to, is the hardest thing to pick out.

The weakness is that the type and the count are independent. Suppose somebody touches the fldINT32 case and leaves a 2 beside an Integer. It compiles, and small positive numbers still look right on a little-endian machine because the record starts zeroed. A value of 70000 would be read back as 4464. With a count too large, the copy would run into the next field's flag. Today's counts are correct, so this is about clarity and removing that trap, and no behaviour needs fixing.

I want two small function templates next to the date constants, ahead of PutDate: StoreAs puts a value at a record address and LoadAs returns one from it. Both still use std::memcpy, but the count is sizeof value, so it follows from the type. They sit in the unnamed namespace, which keeps them private to this source file and requires nothing from any header.

An alternative is a reinterpret_cast to the field's type, which is shorter still. I reject it because the addresses may be unaligned, and the existing code avoids that on purpose. Another option is a packed struct per field type, but the layout is computed at run time from the field list, so structs would only describe the flag and value pair and would bring in a compiler extension. Replacing each literal with sizeof v would fix the counts but leave the temporaries and the crowded lines.

For storing, I let the argument determine the type wherever a static_cast already names it, so the conversion stays explicit at the call. In PutDate, the three branches become one statement each: days cast to Integer for fldDATE, msecs cast to Integer for fldTIME, and the sum in double otherwise. A fldTIME field whose msecs is 52215250 puts that Integer into four bytes at p + 1 today, and it puts the same four bytes there afterwards.

The boolean case needs more care. The expression v != 0 ? 1 : 0 has type int, so deducing the type from it would write four bytes into a field that owns two. I therefore name SmallInt explicitly there. A column value of 7 in a fldBOOL field is stored as a two-byte 1 under the present code, and it still is. Likewise I name Int64 for the scaled Currency amount, so that the stored width is visible at the call and does not hang on what Scaled() returns.

The numeric date branch keeps its arithmetic untouched. For dt equal to -1.25, days is 693593 and msecs is 21600000; a fldDATE field gets the first as an Integer, a fldTIME field gets the second after the + 0.5 rounding, and a fldTIMESTAMP field gets 59926456800000 as a double. All three results are the same before and after, because only the way the finished value reaches the record changes.

For VARBYTES, the length prefix is a Word, and it goes through StoreAs when written and LoadAs when compared. The data behind the prefix keeps its plain std::memcpy, as do the BYTES copies, since their length is a run-time number of bytes and there is no type to take it from. Forcing them into the same form would hide that difference.

In CompareField, each numeric case becomes a single return that hands two LoadAs results to the existing cmp lambda. Take two fldUINT16 fields holding 40000 and 5. Both are loaded as Word, so 40000 is the greater and the result is 1, as now; loading them as SmallInt would turn 40000 into -25536 and reverse the order. With the type written once in the template argument, that choice is easy to check against the case label. For doubles, cmp sees the same operands, so a NaN still compares as equal to everything.

Nothing else has to move. The null flag p[0] is still set by the same statements after the store, and the early returns for NULL are unaffected. Window.cpp and Records.cpp order records through CompareKeys, and Cursor.cpp fills them through ReadColumns; all of them keep their calls and get identical bytes and signs. I also expect no cost at run time, since compilers normally turn a std::memcpy of a small constant size into a plain load or store.

A useful test loads a table with one column of each fixed-size type, placed after a BOOL column so that the offsets are likely to be odd, and checks the raw record bytes and the flag of the following field. Values such as 40000 in a WORD column, 70000 in an INTEGER column and -1.25 as a numeric timestamp make a wrong width or signedness obvious. An index order over WORD and VARBYTES columns, including one value that is a prefix of another, covers the comparing side. Such checks should pass with the present code as well, which is the point of this change.

@@ -508,6 +508,20 @@
 // An exclusive bound, so that times during the last day, such as 2958465.75, are still accepted.
 constexpr double kDayAfterLastDate = 2958466;
 
+// Fixed-size values in a record may start at any address, so they are copied in and out as bytes
+// and never accessed through a cast pointer. The type T decides how many bytes move, so it must
+// have the size that NativeLen gives for the field.
+template <typename T>
+void StoreAs(Byte* at, T value) {
+  std::memcpy(at, &value, sizeof value);
+}
+template <typename T>
+T LoadAs(const Byte* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  return value;
+}
+
 // Parses date and time text into the field at p, where p[0] is the flag and the value starts at p
 // + 1. The flag is set last, so an early return on bad text leaves the field null. With
 // "2024-03-01 14:30:15.250" the time part comes to ((14 * 60 + 30) * 60 + 15) * 1000 + 250 =
@@ -542,16 +556,9 @@
   // A date is stored as a 4-byte day number, a time as 4-byte milliseconds within the day, and a
   // timestamp as a double counting milliseconds over both. CompareField relies on these forms to
   // order values numerically.
-  if (type == fldDATE) {
-    Integer v = static_cast<Integer>(days);
-    std::memcpy(p + 1, &v, 4);
-  } else if (type == fldTIME) {
-    Integer v = static_cast<Integer>(msecs);
-    std::memcpy(p + 1, &v, 4);
-  } else {
-    double v = static_cast<double>(days) * MSecsPerDay + static_cast<double>(msecs);
-    std::memcpy(p + 1, &v, 8);
-  }
+  if (type == fldDATE) StoreAs(p + 1, static_cast<Integer>(days));
+  else if (type == fldTIME) StoreAs(p + 1, static_cast<Integer>(msecs));
+  else StoreAs<double>(p + 1, static_cast<double>(days) * MSecsPerDay + static_cast<double>(msecs));
   p[0] = 1;
 }
 }  // namespace
@@ -593,24 +600,23 @@
     case fldINT16: case fldUINT16: case fldBOOL: {
       int v = sqlite3_column_int(s, col);
       if (v == 0 && sqlite3_column_type(s, col) == SQLITE_NULL) return;
-      if (f.iFldType == fldINT16) { SmallInt w = static_cast<SmallInt>(v); std::memcpy(p + 1, &w, 2); }
-      else if (f.iFldType == fldUINT16) { Word w = static_cast<Word>(v); std::memcpy(p + 1, &w, 2); }
-      else { SmallInt w = v != 0 ? 1 : 0; std::memcpy(p + 1, &w, 2); }
+      if (f.iFldType == fldINT16) StoreAs(p + 1, static_cast<SmallInt>(v));
+      else if (f.iFldType == fldUINT16) StoreAs(p + 1, static_cast<Word>(v));
+      else StoreAs<SmallInt>(p + 1, v != 0 ? 1 : 0);
       p[0] = 1;
       return;
     }
     case fldINT32: {
       Int64 v = sqlite3_column_int64(s, col);
       if (v == 0 && sqlite3_column_type(s, col) == SQLITE_NULL) return;
-      Integer w = static_cast<Integer>(v);
-      std::memcpy(p + 1, &w, 4);
+      StoreAs(p + 1, static_cast<Integer>(v));
       p[0] = 1;
       return;
     }
     case fldFLOAT: {
       double v = sqlite3_column_double(s, col);
       if (v == 0 && sqlite3_column_type(s, col) == SQLITE_NULL) return;
-      std::memcpy(p + 1, &v, 8);
+      StoreAs(p + 1, v);
       p[0] = 1;
       return;
     }
@@ -627,8 +633,7 @@
       Currency cur;
       if (type == SQLITE_TEXT) TryStrToCurr(reinterpret_cast<const char*>(sqlite3_column_text(s, col)), cur);
       else cur = Currency(sqlite3_column_double(s, col));
-      Int64 v = cur.Scaled();
-      std::memcpy(p + 1, &v, 8);
+      StoreAs<Int64>(p + 1, cur.Scaled());
       break;
     }
     case fldDATE: case fldTIME: case fldTIMESTAMP: {
@@ -646,9 +651,9 @@
         // -1.25 the cast gives day -1 and the fraction .25 gives 06:00, or 21600000 milliseconds.
         double days = static_cast<double>(static_cast<Int64>(dt)) + DateDelta;
         double msecs = std::abs(dt - static_cast<Int64>(dt)) * MSecsPerDay;
-        if (f.iFldType == fldDATE) { Integer v = static_cast<Integer>(days); std::memcpy(p + 1, &v, 4); }
-        else if (f.iFldType == fldTIME) { Integer v = static_cast<Integer>(msecs + 0.5); std::memcpy(p + 1, &v, 4); }
-        else { double v = days * MSecsPerDay + msecs; std::memcpy(p + 1, &v, 8); }
+        if (f.iFldType == fldDATE) StoreAs(p + 1, static_cast<Integer>(days));
+        else if (f.iFldType == fldTIME) StoreAs(p + 1, static_cast<Integer>(msecs + 0.5));
+        else StoreAs<double>(p + 1, days * MSecsPerDay + msecs);
         p[0] = 1;
       }
       return;
@@ -660,7 +665,7 @@
       // before the data; BYTES stores none, and a short value is followed by the record's zeros.
       Word len = static_cast<Word>(std::min<int>(n, f.iUnits1));
       if (f.iFldType == fldVARBYTES) {
-        std::memcpy(p + 1, &len, 2);
+        StoreAs(p + 1, len);
         // SQLite returns a null pointer for an empty blob, so the copy is skipped when there is
         // nothing to copy.
         if (len) std::memcpy(p + 3, b, len);
@@ -710,16 +715,15 @@
       // no terminator is found.
       return AnsiCompareText(std::string_view(sa, strnlen(sa, f.iUnits1)), std::string_view(sb, strnlen(sb, f.iUnits1)));
     }
-    case fldINT16: case fldBOOL: { SmallInt x, y; std::memcpy(&x, pa, 2); std::memcpy(&y, pb, 2); return cmp(x, y); }
-    case fldUINT16: { Word x, y; std::memcpy(&x, pa, 2); std::memcpy(&y, pb, 2); return cmp(x, y); }
-    case fldINT32: case fldDATE: case fldTIME: { Integer x, y; std::memcpy(&x, pa, 4); std::memcpy(&y, pb, 4); return cmp(x, y); }
-    case fldFLOAT: case fldTIMESTAMP: { double x, y; std::memcpy(&x, pa, 8); std::memcpy(&y, pb, 8); return cmp(x, y); }
-    case fldBCD: { Int64 x, y; std::memcpy(&x, pa, 8); std::memcpy(&y, pb, 8); return cmp(x, y); }
+    case fldINT16: case fldBOOL: return cmp(LoadAs<SmallInt>(pa), LoadAs<SmallInt>(pb));
+    case fldUINT16: return cmp(LoadAs<Word>(pa), LoadAs<Word>(pb));
+    case fldINT32: case fldDATE: case fldTIME: return cmp(LoadAs<Integer>(pa), LoadAs<Integer>(pb));
+    case fldFLOAT: case fldTIMESTAMP: return cmp(LoadAs<double>(pa), LoadAs<double>(pb));
+    case fldBCD: return cmp(LoadAs<Int64>(pa), LoadAs<Int64>(pb));
     case fldBYTES: return std::memcmp(pa, pb, f.iLen);
     case fldVARBYTES: {
-      Word la, lb;
-      std::memcpy(&la, pa, 2);
-      std::memcpy(&lb, pb, 2);
+      Word la = LoadAs<Word>(pa);
+      Word lb = LoadAs<Word>(pb);
       // The common part decides first; if it is equal, the shorter value sorts first, so bytes 1 2
       // come before 1 2 3.
       int r = std::memcmp(pa + 2, pb + 2, std::min(la, lb));
